Declared column types are recognised as text only under their one-word names. The standard SQL spellings CHARACTER(n), NATIONAL CHAR(n) and NATIONAL CHARACTER(n) are not, and CHAR VARYING(n) is read as fixed-length text with its size lost. Please accept these spellings, and the VARYING form of each as well as of NCHAR, with the right kind and size, so such columns keep their declared width.

ParseDeclaredType takes the type name from group 1 of its regular expression, and that group is a single run of letters. The size in group 2 is found only when the parenthesis directly follows that run. Both assumptions hold for VARCHAR(20) but not for the longer spellings that standard SQL allows for the same types. The function is called by the catalogue and by the staging table on the declared type of a column, so a misread name there affects what the program believes about that column.

There are two failures today. "CHARACTER VARYING(20)" gives the name CHARACTER, which matches neither the VARCHAR/NVARCHAR condition nor the CHAR/NCHAR one, so the column is not treated as text and the 20 is never used. "CHAR VARYING(20)" is worse because it looks successful: the name is CHAR, group 2 is empty because VARYING stands before the parenthesis, and the result is FixedChar with size 0. With the wider pattern, both inputs keep VARYING inside group 1, group 2 captures 20, and the result is String with size 20. "NATIONAL CHARACTER(10)" stops at NATIONAL today and with the wider pattern becomes FixedChar with size 10.

I want the pattern itself to recognise the longer names, because the size group depends on where the name ends. Only adding CHARACTER to the conditions would fix "CHARACTER(10)", but it would still lose the size of every VARYING form. Letting group 1 accept any sequence of words is too loose: "INT IDENTITY(1,1)" would then have IDENTITY in its name and 1 as its size. So the new alternative lists just the character spellings, and the plain run of letters remains as the fallback for other names.

The alternative needs a word boundary at its end. Without it, a name such as CHARSET would be cut to CHAR and wrongly accepted as text; with it, the match falls back to the whole run of letters. The case-insensitive option is limited to that alternative, so the fallback behaves as it does now. Words may be separated by several blanks or a tab, and simplified() reduces those to one space before the name is compared. Since only the character alternative can put a space in the name, testing for the ending " VARYING" is enough to identify the variable-length forms. A spelling without a parenthesis still gets size 0 through toInt(), the same as a bare VARCHAR.

The existing text branches already set the right kinds and sizes, so they only need to accept the additional names, and the function's signature stays the same. A test should check type and size for "CHARACTER VARYING(20)", "char  varying(20)", "NCHAR VARYING(20)" and "NATIONAL CHARACTER(10)". It should also check that "CHAR(5)" still gives FixedChar with size 5, that "CHARSET(5)" is not taken as text, and that "INT IDENTITY(1,1)" still has its identity flag, because those are the inputs a careless pattern would break.

@@ -21,23 +21,35 @@
     // everything after it; a second number, such as a scale, is matched and dropped. In "INT
     // IDENTITY(1,1)" the parenthesis does not follow the name directly, so group 2 is empty and
     // the rest is "IDENTITY(1,1)".
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?(.*)$)"));
+    //
+    // The name is one word except for the standard character spellings, such as "CHARACTER
+    // VARYING(20)" or "NATIONAL CHAR(10)", whose words all belong to group 1 so that the size
+    // after them is found. The \b keeps a longer word such as "CHARSET" from being cut to "CHAR".
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*((?i:(?:N?CHAR|(?:NATIONAL\s+)?CHAR(?:ACTER)?)(?:\s+VARYING)?)\b|[A-Za-z]+))"
+        R"(\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?(.*)$)"));
     DeclaredType out;
     const auto m = re.match(declared);
     // Text that does not start with letters, such as an empty string, returns Unknown with size 0.
     if (!m.hasMatch())
         return out;
-    const QString name = m.captured(1).toUpper();
+    // simplified() leaves one space between the words of a longer spelling.
+    const QString name = m.captured(1).simplified().toUpper();
     const QString rest = m.captured(3).toUpper();
     // Checked for every name, but only INT and INTEGER turn it into AutoInc; a BIGINT IDENTITY
     // stays LargeInt.
     out.identity = rest.contains(QLatin1String("IDENTITY")) || rest.contains(QLatin1String("AUTOINCREMENT"));
-    if (name == QLatin1String("VARCHAR") || name == QLatin1String("NVARCHAR")) {
+    // Only the character spellings can hold a space, so the ending alone tells the variable-length
+    // ones.
+    const bool varying = name.endsWith(QLatin1String(" VARYING"));
+    if (name == QLatin1String("VARCHAR") || name == QLatin1String("NVARCHAR") || varying) {
         out.type = FieldType::String;
         // An absent size leaves group 2 empty and toInt() gives 0, so a bare "VARCHAR" has size 0
         // and its widths come from the display width.
         out.size = m.captured(2).toInt();
-    } else if (name == QLatin1String("CHAR") || name == QLatin1String("NCHAR")) {
+    } else if (name == QLatin1String("CHAR") || name == QLatin1String("NCHAR")
+               || name == QLatin1String("CHARACTER") || name == QLatin1String("NATIONAL CHAR")
+               || name == QLatin1String("NATIONAL CHARACTER")) {
         out.type = FieldType::FixedChar;
         out.size = m.captured(2).toInt();
     } else if (name == QLatin1String("INT") || name == QLatin1String("INTEGER")) {
